The harness tests for the program's environment and working directory pass for the wrong reasons. COLUMNS is the only variable overridden with an empty value, and a session drops it anyway, so a harness that ignored empty overrides would go unnoticed. The directory check accepts any path containing /tmp, such as a build directory below it. We want these tests to fail when an empty override leaves an inherited variable in place, for shell commands and for child functions, when the program starts in the wrong directory, or when the documented default environment is not applied.

EnvironmentAndWorkingDirectory passes an empty value for COLUMNS and expects the shell to print none for it. The comment says that an empty value has to remove the variable. But PtySession::start already leaves out LINES, COLUMNS, STY and TMUX before it applies the overrides. So the none in the output is there whether or not the empty override does anything. The check catches one mistake, setting COLUMNS to an empty string, and misses the other, ignoring the entry.

Suppose the harness skips every override whose value is empty. With the present script the program still prints linux|C.UTF-8|none|, because COLUMNS is dropped by default, and the test passes. What I need is a variable that the program receives unless the override removes it. If HARNESS_INHERITED is outer in the test process and the map holds an empty value for it, the same faulty harness makes the fourth field outer. The expected text has none there, so the test fails as it should.

The directory check has a similar weakness. The script prints $PWD and then runs pwd, and the test only asks whether /tmp occurs somewhere on the screen. If the tests run from /tmp/build and the harness ignores workingDirectory, both outputs are /tmp/build, which contains /tmp, and the check passes. One correct output out of the two is also enough, so a disagreement between them stays hidden.

I print the directory once, with pwd -P, as the last field and with a bar after it. The expected text then ends in |/tmp| on an ordinary Linux system, and /tmp/build| does not match. I choose pwd -P over $PWD because $PWD can start from an inherited value, while the physical path depends on where the process really is. Since /tmp may be a symbolic link on some systems, the expected path comes from std::filesystem::canonical rather than a literal, so that both sides are resolved in the same way.

To have something to inherit, the test must change its own environment. A bare setenv at the top of a test would leak into later tests in the same process, and an unsetenv at the end would be skipped when an ASSERT returns early. A small scope object, ScopedVariable, solves both: it remembers the earlier value in an optional string, sets the new one, and restores or unsets in its destructor. Copying the string matters, because the pointer from getenv need not survive a later setenv.

I considered using LC_ALL for the removal instead, since the session sets it by default and no helper would be needed. However, this test uses LC_ALL to show that the default value arrives, and overriding it would lose that check. It would also cover only a variable that the harness adds, not one that comes from the test's own environment, which is the more common reason for wanting a removal. A dedicated name keeps both checks in one script.

The same helper lets me test the documented defaults. The existing environment test overrides TERM, so it says nothing about xterm-256color, and it says nothing about LINES, STY or TMUX. A test that merely expects them to be unset would prove little on a build machine where they are missing from the start. I therefore set LINES, COLUMNS, STY and TMUX in the test process first, start a shell without overrides, and expect none for those four. HARNESS_INHERITED is set as well and has to arrive as outer, so an implementation that cleared the whole environment would fail too. The full expected text is xterm-256color|C.UTF-8|none|none|none|none|outer|, which fits easily in one 80-column row.

RunsAFunctionInTheChild needs the same attention. startFunction promises the same environment as start, but the test checks only that TERM is replaced. I give it an inherited HARNESS_INHERITED with an empty override, and the child prints a dash when getenv returns null. Correct output is term=screen-256color tty=1 removed=-. If the override is ignored, the text ends in removed=outer, and if the variable is set to an empty string, nothing follows the equals sign. Both fail the check.

One point depends on the implementation: the session has to read the test's environment when it starts the program, not once at load time. The interface describes it as the test's own environment, so that is probably how it works. The order of the shell fields also deserves care. A shell may update COLUMNS and LINES after running a child, so I keep the command substitution for pwd -P after the variable fields, where it cannot influence them.

The child function already uses std::getenv and std::printf, so I include cstdlib and cstdio directly along with filesystem, instead of relying on other headers to bring them in. The checks on TERM, LC_ALL, COLUMNS, the terminal test and the exit codes 0 and 9 all stay, now as parts of longer expected strings where they share a row. Nothing in the harness itself has to change, because the tests only pin down what its interface already promises.

@@ -5,12 +5,38 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "support/pty_session.h"
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Sets a variable in the test's own environment, which a session passes on, and puts the earlier
+// state back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // Each test runs a short script on a fresh pseudo-terminal, waits for text the script prints last,
 // and only then checks the emulated screen. Scripts end in sleep where the program must still be
@@ -113,15 +139,35 @@
 }
 
 TEST(PtySessionTest, EnvironmentAndWorkingDirectory) {
-    PtySession s;
-    // ${COLUMNS-none} gives none only for an unset variable, so an empty value in the map has to
-    // remove COLUMNS, not set it empty. LC_ALL is not passed here: its value comes from the
+    // A session drops COLUMNS even without an override. This variable would be passed on, so it
+    // shows that the empty value in the map is what removes it.
+    const ScopedVariable inherited("HARNESS_INHERITED", "outer");
+    PtySession s;
+    // ${NAME-none} gives none only for an unset variable, so an empty value in the map has to
+    // remove the variable, not set it empty. LC_ALL is not passed here: its value comes from the
     // session's defaults.
-    s.start({"sh", "-c", "printf '%s|%s|%s|%s|' \"$TERM\" \"$LC_ALL\" \"${COLUMNS-none}\" \"$PWD\"; pwd"}, "/tmp",
-            {{"TERM", "linux"}, {"COLUMNS", ""}});
+    s.start({"sh", "-c",
+             "printf '%s|%s|%s|%s|%s|' \"$TERM\" \"$LC_ALL\" \"${COLUMNS-none}\" \"${HARNESS_INHERITED-none}\" "
+             "\"$(pwd -P)\""},
+            "/tmp", {{"TERM", "linux"}, {"COLUMNS", ""}, {"HARNESS_INHERITED", ""}});
     ASSERT_EQ(s.waitExit(), ExitStatus::exited(0));
-    EXPECT_TRUE(s.contains("linux|C.UTF-8|none|")) << s.screenText();
-    EXPECT_TRUE(s.contains("/tmp")) << s.screenText();
+    // /tmp may be a symbolic link, so both sides are resolved. The closing bar rules out a
+    // directory below it.
+    const std::string directory = std::filesystem::canonical("/tmp").string();
+    EXPECT_TRUE(s.contains("linux|C.UTF-8|none|none|" + directory + "|")) << s.screenText();
+}
+
+TEST(PtySessionTest, DefaultEnvironmentDropsTheOuterTerminal) {
+    // Set here first: where the variables are missing anyway, nothing would show that the session
+    // drops them. The last one has to get through.
+    const ScopedVariable outer[] = {
+        {"LINES", "7"}, {"COLUMNS", "33"}, {"STY", "outer"}, {"TMUX", "outer"}, {"HARNESS_INHERITED", "outer"}};
+    PtySession s;
+    runShell(s,
+             "printf '%s|%s|%s|%s|%s|%s|%s|' \"$TERM\" \"$LC_ALL\" \"${LINES-none}\" \"${COLUMNS-none}\" "
+             "\"${STY-none}\" \"${TMUX-none}\" \"$HARNESS_INHERITED\"");
+    ASSERT_EQ(s.waitExit(), ExitStatus::exited(0));
+    EXPECT_TRUE(s.contains("xterm-256color|C.UTF-8|none|none|none|none|outer|")) << s.screenText();
 }
 
 struct ExitCase {
@@ -179,18 +225,21 @@
 }
 
 TEST(PtySessionTest, RunsAFunctionInTheChild) {
+    const ScopedVariable inherited("HARNESS_INHERITED", "outer");
     PtySession s;
     // The function's return value becomes the exit code. Its text has no newline, so it may stay
     // in the stdio buffer until the child flushes it on ending.
     s.startFunction(
         [] {
             const char* term = std::getenv("TERM");
-            std::printf("term=%s tty=%d", term ? term : "-", isatty(STDOUT_FILENO));
+            const char* removed = std::getenv("HARNESS_INHERITED");
+            std::printf("term=%s tty=%d removed=%s", term ? term : "-", isatty(STDOUT_FILENO),
+                        removed ? removed : "-");
             return 9;
         },
-        {{"TERM", "screen-256color"}});
+        {{"TERM", "screen-256color"}, {"HARNESS_INHERITED", ""}});
     ASSERT_EQ(s.waitExit(), ExitStatus::exited(9));
-    EXPECT_TRUE(s.contains("term=screen-256color tty=1")) << s.screenText();
+    EXPECT_TRUE(s.contains("term=screen-256color tty=1 removed=-")) << s.screenText();
 }
 
 }  // namespace
